When an enumeration text in a document is a valid name with stray blanks before or after it, such as "ai-select " or "\tkeep-speech", the unknown-variant refusal lists that same name as expected, so the user can hardly see what is wrong. Such a text should stay refused, but the message should also say that the blanks around the name must go. Other unknown texts should keep their present message.

Today `unknown_variant` returns whatever `unknown_variant_message` builds from the given text and `expected_`, the list that the constructor prepares from the table. Texts are matched exactly, so a name with a trailing space is not in the table and is refused. For a table of `keep-speech` and `ai-select`, the input "ai-select " gives "unknown variant `ai-select `, expected `keep-speech` or `ai-select`". The only clue is one space before a backtick, and the message seems to reject a name that it also offers. With a line feed at the end, the quoted name even breaks across two lines.

One answer would be to trim the text before the lookup and accept it. I decide against that, because the header promises exact matching, and accepting padded names would widen the document format for everyone. What is missing is an explanation, so only the message should change. `unknown_variant` is the right place for it: the header's `from_text` builds its refusal there, and the JSON text and generic value paths probably do too, so one addition serves them together. The shared `unknown_variant_message` is the wrong place, since it receives only the finished list of names and cannot look a candidate up in the table.

The new lines strip space, tab, line feed and carriage return from both ends, the same four characters that the text reader treats as blanks between tokens. If the stripped name is in the table, the message gets a closing remark. The input "ai-select " then gives "unknown variant `ai-select `, expected `keep-speech` or `ai-select` (remove the blanks around `ai-select`)". The original sentence stays whole at the front, and the position that the text reader adds still follows at the end. The input " fast " strips to `fast`, which that table does not hold, so its message stays as it is now.

A text without outer blanks has the same length after stripping and returns early with the plain message. A text made of blanks alone, or an empty one, strips to nothing and also gets the plain message, because a remark about an empty name would help nobody. Blanks inside a name are left alone, so "ai select" gets no remark. The stripped name is a view into the caller's text, and it is copied into the message before the function returns, so the reader's short-lived views are safe here.

A test should pin the full message for a name with a trailing space and for one with a leading tab, and check that both are still refused. It should also pin the plain message for " fast ", for a text of blanks alone and for an ordinary unknown name. Callers of `from_text` will see the longer message as well. `within_member` and its siblings put a place after a refusal, and they probably look for an existing place at its end. The remark ends in a parenthesis and should not be mistaken for one, but a test with a nested member should confirm that.

@@ -11,6 +11,31 @@
 
 namespace clipmora {
 
+namespace {
+
+// The characters that JSON text allows between its tokens. Inside a string they are part of the
+// text, so a name padded with them does not match the table.
+constexpr std::string_view blank_characters = " \t\n\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blank_characters);
+  return text.substr(first, last - first + 1);
+}
+
+// Said after the refusal of a text that is `name` with blanks around it.
+std::string outer_blanks_hint(std::string_view name) {
+  std::string hint = " (remove the blanks around `";
+  hint += name;
+  hint += "`)";
+  return hint;
+}
+
+}  // namespace
+
 JsonEnumShape::JsonEnumShape(std::vector<std::string_view> texts)
     : texts_(std::move(texts)), expected_(expected_names_text(texts_)) {}
 
@@ -23,7 +48,12 @@
 }
 
 std::string JsonEnumShape::unknown_variant(std::string_view text) const {
-  return unknown_variant_message(text, expected_);
+  std::string message = unknown_variant_message(text, expected_);
+  // A padded name looks just like one of the expected names, so the message says what differs.
+  const std::string_view name = without_outer_blanks(text);
+  if (name.empty() || name.size() == text.size()) return message;
+  if (index_of(name)) message += outer_blanks_hint(name);
+  return message;
 }
 
 bool JsonEnumShape::read_variant_name(JsonTextReader& reader, std::size_t& index) const {
